The attribution tests do not cover a server that answers with a redirect, although posts are meant to refuse redirects. Add coverage showing that a redirected event counts as failed, is not posted again to the redirect's target, and still stays in the events file.

HttpsPoster promises to refuse redirects, and a redirect that is quietly followed would send an event somewhere other than the configured endpoint. The test server cannot exercise this yet. Its handler records the body and the Authentication header and then copies `status` into the response. If a test sets `status` to 307, the client gets a 307 without a Location header. That leaves it nothing to follow, so such a test would pass even against a poster that follows redirects.

The handler therefore needs to send a Location whenever the status is in the 3xx range. I derive this from `status` instead of adding another public member, because a redirect status without a target is no use to a test. The target is the server's own `Url()`, the same address the new test sets as its endpoint. A followed redirect then comes back to the same handler and shows up as an extra recorded body, with no need for a second server or route. With `status` at 401, `status / 100` is 4 and the response is the same as now. With 307 it is 3, and the response now carries the Location.

The choice of 307 matters. A client that follows a 302 commonly turns a POST into a GET, which a POST handler would not record, so the test could miss it. A 307 asks for the same method and body again. If the poster did follow it, the server would hold more than one body, and a redirect loop would probably end at libcurl's redirect limit or the poster's timeout.

The test should pin down that `Sent()` is 0, `Failed()` is 1, the server holds exactly one body and the file holds one line. It also checks that the key is not logged, since this is another failure path. I do not assert the warning's wording, because the poster's contract says only that redirects are refused, not how that is reported.

@@ -70,6 +70,8 @@
             bodies.push_back(request.body);
             keys.push_back(request.get_header_value("Authentication"));
             response.status = status;
+            // A redirect points back here, so a client that follows it is recorded again.
+            if (status / 100 == 3) response.set_header("Location", Url());
         });
         // Any free port will do, which avoids clashes with other programs. Binding apart from
         // listening makes the port known before the thread starts.
@@ -278,6 +280,24 @@
     EXPECT_FALSE(KeyLogged());
 }
 
+TEST_F(LocalAttributionTest, ARedirectIsAFailureAndIsNotFollowed) {
+    LocalHttpsServer server(folder.Root());
+    // 307 asks for the same method and body at the new address, so a redirect that is followed
+    // would show as a further body.
+    server.status = 307;
+    platform::LocalAttribution sdk({folder.Root() / "data", server.Certificate().string()});
+    sdk.SetServerEndpoint(server.Url());
+    sdk.InitSdk(kKey, "id.test", nullptr);
+    sdk.StartSdk();
+    sdk.SendEvent("af_open_session", {{"af_count", "1"}});
+    ASSERT_TRUE(sdk.FlushPosts(20.0));
+    EXPECT_EQ(sdk.Poster()->Sent(), 0);
+    EXPECT_EQ(sdk.Poster()->Failed(), 1);
+    EXPECT_EQ(server.Bodies().size(), 1u);
+    EXPECT_EQ(Lines(sdk.File()).size(), 1u);  // the file keeps it
+    EXPECT_FALSE(KeyLogged());
+}
+
 TEST_F(LocalAttributionTest, OnlyHttpsEndpointsAreTaken) {
     platform::LocalAttribution sdk({folder.Root(), ""});
     // Plain http, other schemes, https without a host and an address with a space must all be
